When the reader of a `--trace` falls behind and the queue fills up, `TraceWriter` leaves lines out and gives only a total at the end. The trace itself runs on as if nothing were missing, so an exchange with a hole in it reads like one in which the printer said nothing. Wherever lines are queued again after some were left out, the trace should say at that spot how many are missing, in the user's language. `add` must still never wait, and the total from `finish` must keep counting exchange lines only.

When `queue.size() + inFlight` has reached `kQueueCapacity`, `add` increments `lost` and drops the line. Otherwise it pushes the line with a newline. Nothing records where the drop happened. Once room appears, the next line is queued exactly as if it followed the last accepted one, and the only evidence is the `CliTraceLinesLost` message that `finish` returns. That message goes to standard error through the command code, so a trace saved to a file carries no sign of the hole at all.

This matters because the trace is read to find out what was sent and what came back. A request followed directly by an unrelated answer looks like a protocol fault when it may only be a slow reader. The total at the end tells me that something is missing but not which part I can trust. The place of the gap is known at the moment a line is dropped, so that is where it has to be remembered.

I keep a second counter, `lostSinceQueued`, beside `lost`. Both go up when a line is dropped, but `lostSinceQueued` returns to zero as soon as a line is accepted. If it is not zero at that point, the accepted line is preceded by a note with that number. The check and the two counters belong together, so I move the decision into a member of `State`, `enqueue`, which `add` calls for each line while it holds the mutex.

The note must not become a queue entry of its own. `finish` adds `queue.size()` and `inFlight` to `lost` when the reader never returns, so a separate entry would be counted as a lost exchange line, and it would also take a place from a real line. Putting the note in front of the text of the line that follows it keeps one entry per exchange line. Both the capacity check and the final total then stay exact.

For the wording I use the existing `CliTraceLinesLost` message with its `count` argument, passed through `Render`, because texts for the user come from the catalogue and are not put together from pieces. With the note, that message would be built in three places, so a small `LinesLost` function builds it for `enqueue` and for both branches of `finish`. I render it when the line is queued rather than on the writing thread, which may be left stuck in a write while the program ends. The rendering happens under the mutex, but only once per gap, and it waits for no reader.

Take an empty queue with nothing in flight, and one `add` of 10005 lines. The mutex is held for the whole loop, so 10000 lines are queued and 5 are dropped. After the thread has written that batch, `add({"next"})` today queues just `next` and a newline. With the change it queues the rendered message with `count` 5, a newline, then `next` and a newline. In both cases `lost` is 5 and a normal `finish` reports 5. If `next` arrives before the batch is written, it is dropped as well, and the first line accepted later is preceded by a note of 6.

Several gaps each get their own number, while `finish` still reports their sum. Lines dropped with no accepted line after them get no note in the trace, because there is no following text that could be misread; `finish` reports them as it does now. A trace that never fills the queue is unchanged, since `lostSinceQueued` stays at zero. A gap can also open in the middle of one `add` call, and the note then stands before the next accepted line, whichever call brings it.

A test should hold the target in its first write, overfill the queue, release the write, wait until everything queued is written, and then add one more line. It should find the rendered note directly before that line and the same count from `finish`. A second overflow should show that the next note counts only its own gap while `finish` gives the sum. Overfilling with nothing added afterwards should leave the written text free of any note.

@@ -15,6 +15,11 @@
 // After a stop: long enough for a reader that is merely slow, short enough to end in a second.
 constexpr std::chrono::milliseconds kDrainAfterStop{300};
 
+// Said at the end about the whole trace, and inside the trace about one gap in it.
+Message LinesLost(std::size_t count) {
+    return Message{MessageId::CliTraceLinesLost, {{"count", static_cast<long long>(count)}}};
+}
+
 }  // namespace
 
 // Shared with the writing thread, which outlives the writer when its reader never comes back.
@@ -24,11 +29,30 @@
     std::condition_variable_any changed;
     std::deque<std::string> queue;
     std::size_t inFlight = 0;  // taken by the thread, not yet written
-    std::size_t lost = 0;
+    std::size_t lost = 0;             // in the whole trace
+    std::size_t lostSinceQueued = 0;  // of those, the ones after the last line queued
     bool closing = false;
     bool done = false;
     std::unique_ptr<TraceFile> file;
     std::optional<Message> failure;  // the first; nothing is written after it
+
+    // Runs with the lock held. The first line after a gap carries the note about the gap in its
+    // own entry: an entry is always one line of the exchange, so the counts stay exact.
+    void enqueue(const std::string& line) {
+        if (queue.size() + inFlight >= kQueueCapacity) {
+            ++lost;
+            ++lostSinceQueued;
+            return;
+        }
+        std::string text;
+        if (lostSinceQueued != 0) {
+            text = Render(LinesLost(lostSinceQueued)) + '\n';
+            lostSinceQueued = 0;
+        }
+        text += line;
+        text += '\n';
+        queue.push_back(std::move(text));
+    }
 
     void run() {
         std::unique_lock lock(mutex);
@@ -81,12 +105,7 @@
 void TraceWriter::add(const std::vector<std::string>& lines) {
     {
         std::lock_guard lock(state_->mutex);
-        for (const std::string& line : lines) {
-            if (state_->queue.size() + state_->inFlight >= kQueueCapacity)
-                ++state_->lost;
-            else
-                state_->queue.push_back(line + '\n');
-        }
+        for (const std::string& line : lines) state_->enqueue(line);
     }
     state_->changed.notify_all();
 }
@@ -105,11 +124,11 @@
         state.lost += state.queue.size() + state.inFlight;
         state.queue.clear();
         state.inFlight = 0;
-        return {{MessageId::CliTraceLinesLost, {{"count", static_cast<long long>(state.lost)}}}};
+        return {LinesLost(state.lost)};
     }
     std::vector<Message> missing;
     if (state.failure) missing.push_back(*state.failure);
-    if (state.lost != 0) missing.push_back({MessageId::CliTraceLinesLost, {{"count", static_cast<long long>(state.lost)}}});
+    if (state.lost != 0) missing.push_back(LinesLost(state.lost));
     return missing;
 }
 
